The controller tests should prove that a screen reports its view each time it is opened. Today the walk through the hub's activities only asks whether an activity's view has been reported at some point in the run. Dress-up and make-up share one view, so a make-up visit that reports nothing would still pass. Coming back to the hub from an activity or the puzzle, and going from the hub to the intro and back, are not checked for views at all. Please tie these checks to the visit being tested, so that a lost or doubled report fails. Game behaviour stays as it is.

The loop over the hub's activities ends each opening with an `EXPECT_GE` on the number of `screenView` lines for `Repository::GAME_ID + c.view`, with a lower bound of 1. `trace.count` goes through every line recorded since the game started, so the check says that the view has been reported at least once in this run. It does not say that the tap just made caused a report. For a view that belongs to one row of the table, the two statements come to nearly the same thing. For a view that two rows share, they do not.

Two rows do share one: `dressupBtn` and `makeupBtn` both expect `/dressup-screen`, and dress-up comes first. After the dress-up visit the count is 1. If the make-up visit then reported nothing, the count would stay at 1, and `EXPECT_GE(1, 1)` would pass. The make-up row therefore checks the state but proves nothing about its view. If I read the count before the tap and expect one more afterwards, the same fault gives 1 where 2 is expected, and the failure message names `makeupBtn`.

The loop already handles the sound in this way: it stores `casuta` before the tap and expects `casuta + 1`. I follow that pattern for views instead of clearing the recorder between cases. `TraceRecorder` has a `clear()`, but it would drop every recorded line, including the sounds, and a later check that relies on the whole run would quietly change its meaning. Reordering the table would not help either, because whichever of the two rows came second would have the same weakness.

An exact increase is justified by what the controller promises. `codeIgniter::open` is documented to create the screen, report its view and add it on top, and `ScreenRoutes::toHub` is simply an opening of `ScreenId::Village`. One opening should therefore mean one report. An exact count also catches a screen that is opened twice during one transition, which a lower bound would let through.

The same reasoning exposes a gap on the way back. The loop ends by checking that the state is `villageScreen`, but nothing asks whether the hub's view was reported on that return. I take the hub's count once the activity is open, before the back key is pressed, and expect one more after the last `settle()`. The photo case needs no special treatment: its extra back press and its `yesBtn` both come between the two readings, and they still lead to a single return to the hub.

The test that leaves the hub for the intro has a similar gap. It checks the buttons and the music, and then calls `playToHub()` again, which only looks at the state. By then the intro has been opened twice and the hub once, so I expect 2 and 1 there, and 2 for the hub after the second `playToHub()`. Reading the hub's count on both sides of that call ties the second report to the second visit; it also shows that answering `noBtn` earlier did not open the hub again. In the mini-game test, the return from the puzzle goes straight on to the next `miniGamesBtn` tap, so I add the state and the view there, counted from just before `yesBtn`.

I also want a short case that visits make-up before dress-up. In that order the first `/dressup-screen` report can only come from make-up, so the expected counts are 1 and then 2, with the hub at 2 and then 3 because its first opening already counts. This keeps the shared view covered even if somebody later rearranges the big table.

All of these checks need the same query, so a small `views` helper in the fixture, taking the path part of the view name, keeps them readable. It builds the name from `Repository::GAME_ID`, as the loop does already. The timing needs no change, because each new reading in the existing tests comes after a `settle()` that is already there, or directly after the intro is back. Only the expectations become stricter, and nothing in the game itself has to change.

@@ -10,6 +10,8 @@
 protected:
     test::GameSession game;
     const std::string& state() { return Repository::GAME_STATE; }
+    // How many times the view of that path (such as "/intro-screen") was reported so far.
+    int views(const std::string& path) { return game.trace.count("screenView", Repository::GAME_ID + path); }
     // A closing run and the next screen's opening run.
     void settle() { game.frames(85); }
     void playToHub() {
@@ -88,7 +90,11 @@
     EXPECT_TRUE(game.find("playBtn"));
     EXPECT_FALSE(game.find("cleanupBtn"));
     EXPECT_EQ(game.trace.count("sound", "gameSoundMp3"), 1);
-    playToHub();
+    // The intro is opened anew and says so; the hub does when it is entered again.
+    EXPECT_EQ(views("/intro-screen"), 2);
+    EXPECT_EQ(views("/village-screen"), 1);
+    playToHub();
+    EXPECT_EQ(views("/village-screen"), 2);
 }
 
 // The panel's picture and words say what its yes does: close the game on the intro,
@@ -160,17 +166,20 @@
     for (Case c :
          {Case{"playerSelectBtn", "playerSelectScreen", "/character-select-screen"},
           Case{"cleanupBtn", "cleanupScreen", "/facial-screen"}, Case{"hairBtn", "hairScreen", "/hair-screen"},
+          // These two share a view, so views are counted from before each tap.
           Case{"dressupBtn", "dressupScreen", "/dressup-screen"}, Case{"makeupBtn", "makeupScreen", "/dressup-screen"},
           Case{"photoBtn", "tutorialPhoto", "/photo-screen"},
           Case{"manicureBtn", "manicureAnimScreen", "/manicure-anim-screen"}}) {
         if (state() != "villageScreen") playToHub();
         int casuta = game.trace.count("sound", "casutaMp3");
+        int activityViews = views(c.view);
         game.tap(c.button);
         EXPECT_EQ(state(), "transition") << c.button;
         EXPECT_EQ(game.trace.count("sound", "casutaMp3"), casuta + 1);
         settle();
         EXPECT_EQ(state(), c.state) << c.button;
-        EXPECT_GE(game.trace.count("screenView", Repository::GAME_ID + c.view), 1) << c.button;
+        EXPECT_EQ(views(c.view), activityViews + 1) << c.button;
+        int hubViews = views("/village-screen");
         game.rearmBack();
         game.back();
         if (state() == "photoScreen") {
@@ -182,6 +191,24 @@
         }
         settle();
         EXPECT_EQ(state(), "villageScreen") << c.button;
+        EXPECT_EQ(views("/village-screen"), hubViews + 1) << c.button;
+    }
+}
+
+// Make-up goes first here: the first report of the shared view can only be its own.
+TEST_F(Controller, MakeupAndDressupEachReportTheViewTheyShare) {
+    playToHub();
+    int visits = 0;
+    for (const char* button : {"makeupBtn", "dressupBtn"}) {
+        game.tap(button);
+        settle();
+        ++visits;
+        EXPECT_EQ(views("/dressup-screen"), visits) << button;
+        game.rearmBack();
+        game.back();
+        settle();
+        EXPECT_EQ(state(), "villageScreen") << button;
+        EXPECT_EQ(views("/village-screen"), visits + 1) << button;
     }
 }
 
@@ -203,10 +230,13 @@
     game.rearmBack();
     game.back();  // closes the puzzle's introduction
     EXPECT_EQ(state(), "puzzleScreen");
+    int hubViews = views("/village-screen");
     game.rearmBack();
     game.back();
     game.tap("yesBtn");
     settle();
+    EXPECT_EQ(state(), "villageScreen");
+    EXPECT_EQ(views("/village-screen"), hubViews + 1);
     game.tap("miniGamesBtn");
     game.tap("jumperBtn");
     settle();
